The interpolation tests check the form that mixes whole value rows for one colour inside the hull. When a colour hits a patch exactly, or lies outside the hull, the tests say nothing about the row that comes back. A mistake in copying a single neighbour's row, or in mixing a row for a colour that has to be fitted onto the hull, would go unnoticed, although spectra depend on both. Please cover these two situations for 36-band rows, checking every band, and check the fitted colour and residual for the outside colour as well.

The row form of the interpolation carries spectra, so a fault in it can sit in any of 36 bands. The test IndexedFormMixesWholeValueRows builds a suitable 'spkt' destination inside its own body and then interpolates one colour through it. The exact-hit test ends with a comparison of three channels of out, and the test for a colour outside the hull ends with checks on fitted[0] and residual. Neither of those two endings looks at a value row.

These two situations deserve row checks of their own. According to the header, a single neighbour is copied, whereas several neighbours are summed with their weights. That probably means separate code for the copy, and the copy of a row has a different length from the copy of a colour. A copy that stopped after ten values would still satisfy the three-channel comparison. For an outside colour, the row must be the mix that belongs to the fitted point, not a value extrapolated to the requested colour.

All three tests need the same kind of destination, so I move its construction into a helper, MakeBandRows, which takes the colour set and returns the 'spkt' set. The alternative is to repeat the filling loop in each test, but then the band rule would exist in three copies that could drift apart. The helper takes its patch count from DataSetGetCount instead of a fixed 27, and it keeps the existing rule that band b holds channel b % 3 plus b. The indexed test therefore gets the same rows as before, and its own checks stay as they are.

The band rule is worth keeping because it makes misplacement visible. Take a patch whose colour is (60, 50, 40). Its row starts 60, 51, 42, then 63 for band 3, and band 35 is 40 + 35 = 75. Repeating the three channels without the offset would give band 3 the same value as band 0, so a row shifted by three bands would look correct. The offset is a constant for each band, so a mix whose weights sum to 1 preserves it, and the expected value of a mixed band is simply the mapped channel plus b.

In the exact-hit test the colour is read from patch 13 of the source. The present lines only establish that patch 13 is the single neighbour chosen and that the three channels of the result equal those of destination patch 13. With the new lines, each of the choices 1, 2, 3 and 5 also has to return row 13 of the spectra. I compare with EXPECT_EQ instead of a tolerance, because a copied row passes through no arithmetic. The expected row is read back with DataSetGetValues, so the comparison is between stored doubles and not against a second calculation.

In the outside-hull test, the present checks expect fitted[0] to be 90 within 1e-3 and the residual to be 25 within 1e-2. The new lines ask the row form for the same colour and apply the same two bounds to its own fitted colour and residual. I give these separate variables, fittedRow and residualRow, so that results left over from the first call cannot satisfy the checks. The residualRow variable starts at 0, which fails the comparison with 25 if the call leaves it unwritten.

The expected bands there come from Affine applied to fittedRow, not to the requested colour. The residual of 25 means that the two points are 5 apart, so the image of the requested colour would be the wrong target. Using the returned point also avoids assuming that the fit lands on exactly 90, since the fit itself is allowed a deviation of 1e-3. For the bands I use a tolerance of 1e-6, which is the bound the indexed test already applies.

The new code uses kSpectrumBands for its row buffers and loops, because that constant names the band count of a 'spkt' patch. The declarations it needs come from headers that the tests already reach, so no further include is necessary. What the tests should pin down is the content of the whole row: band by band equality on a hit, and band by band agreement with the fitted colour outside the hull.

@@ -85,6 +85,22 @@
 private:
     DataSetNeighbourFunction previous_;
 };
+
+// A spectral set with one value row per patch of a three-channel set, in the same order. Adding b
+// keeps each band an affine function of the colour but makes all 36 differ, so a shifted or
+// truncated row would show. Band 35, for example, is the third channel + 35.
+DataSetPtr MakeBandRows(const ColorDataSet* colours)
+{
+    const int32_t n = DataSetGetCount(colours);
+    DataSetPtr rows = MakeSet(kColorSpkt, n);
+    for (int32_t i = 0; i < n; ++i) {
+        double colour[kColorValueChannels], row[kSpectrumBands];
+        DataSetGetColor(colours, i, colour);
+        for (int b = 0; b < kSpectrumBands; ++b) row[b] = colour[b % 3] + b;
+        DataSetSetValues(rows.get(), i, row);
+    }
+    return rows;
+}
 
 // With an odd grid count the middle patch is Lab (50, 0, 0), the centre of this box.
 const double kLabLo[3] = {10, -40, -40}, kLabHi[3] = {90, 40, 40};
@@ -188,6 +204,7 @@
     // The colour is read back from the set instead of being written out as (50, 0, 0), so it
     // equals the stored patch bit for bit.
     DataSetGetColor(pair.source.get(), 13, color);
+    const DataSetPtr spectra = MakeBandRows(pair.destination.get());
     for (int choice : {1, 2, 3, 5}) {
         SCOPED_TRACE(choice);
         int32_t count = 0, indices[kDataSetMaxNeighbours];
@@ -203,6 +220,11 @@
         // Exact equality is meant: a single neighbour carries the whole weight, so its values must
         // come through without rounding.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], expected[k]);
+        // The row form must copy the patch's whole row, not just as many values as a colour has.
+        double row[kSpectrumBands], expectedRow[kSpectrumBands];
+        ASSERT_EQ(DataSetInterpolateIndexedBasic(pair.source.get(), spectra.get(), color, row), kStatusOk);
+        DataSetGetValues(spectra.get(), 13, expectedRow);
+        for (int b = 0; b < kSpectrumBands; ++b) EXPECT_EQ(row[b], expectedRow[b]);
     }
 }
 
@@ -276,6 +298,16 @@
               kStatusOk);
     EXPECT_NEAR(fitted[0], 90, 1e-3);
     EXPECT_NEAR(residual, 25, 1e-2);
+    // The row form fits the colour onto the same point, and its row belongs to that point and not
+    // to the colour asked for.
+    const DataSetPtr spectra = MakeBandRows(pair.destination.get());
+    double row[kSpectrumBands], fittedRow[kColorValueChannels], expected[3], residualRow = 0;
+    ASSERT_EQ(DataSetInterpolateIndexed(pair.source.get(), spectra.get(), color, row, fittedRow, &residualRow),
+              kStatusOk);
+    EXPECT_NEAR(fittedRow[0], 90, 1e-3);
+    EXPECT_NEAR(residualRow, 25, 1e-2);
+    Affine(fittedRow, expected);
+    for (int b = 0; b < kSpectrumBands; ++b) EXPECT_NEAR(row[b], expected[b % 3] + b, 1e-6);
 }
 
 TEST(DataSetInterpolate, EmptySourceSetIsAnErrorNotAnEmptyMix)
@@ -297,15 +329,7 @@
 TEST(DataSetInterpolate, IndexedFormMixesWholeValueRows)
 {
     const Pair pair = MakeGrid(kColorLab, kColorXYZ, 3, kLabLo, kLabHi, Affine);
-    DataSetPtr spectra = MakeSet(kColorSpkt, 27);
-    for (int i = 0; i < 27; ++i) {
-        double xyz[kColorValueChannels], row[36];
-        DataSetGetColor(pair.destination.get(), i, xyz);
-        // Adding b keeps each band an affine function of the source colour but makes all 36
-        // differ, so a shifted or truncated row would show. Band 35, for example, is Z + 35.
-        for (int b = 0; b < 36; ++b) row[b] = xyz[b % 3] + b;
-        DataSetSetValues(spectra.get(), i, row);
-    }
+    const DataSetPtr spectra = MakeBandRows(pair.destination.get());
     const double color[kColorValueChannels] = {40, 10, -5};
     double row[36], expected[3];
     ASSERT_EQ(DataSetInterpolateIndexedBasic(pair.source.get(), spectra.get(), color, row), kStatusOk);
